The OpenPort tests open ports only from the text of a port name, and only ports with a keying line. Callers can also pass a value that is already parsed, open its line port alone, name a paddle or hand key on a parallel port, or combine a sound input with a keying port. None of that is checked, so a mix-up there would go unnoticed until someone is at the radio.

Please extend the tests to cover these uses, including the key log around a sound input, a sound input that fails or has no opener, and text that names no port.

The backend test has a table of five port names, and for each it calls OpenPort with the text, an empty log path and the fake parallel port driver. It then checks that there is no error, that the port is of the expected class, and that the fake was asked for the expected path. That is a good table, but it exercises a single entry point.

The interface has more ways in. OpenPort also accepts a PortSpec, which is what ParsePortSpec produces, and OpenLinePort opens a LinePortSpec without any key log. All three should agree on the backend and the device for the same port. The text form probably goes through the parsed form internally, but a test should not rely on that. If the two ever diverge, the current table still passes as long as the text form is right.

I therefore keep the table and change what happens for each row. The name is parsed once with ParsePortSpec, and the row is then opened three ways: from the text, from the parsed value and from its line port. I considered a second table of hand-built PortSpec values, but it would repeat the same five devices and could drift from the first. Parsing the row's own name keeps one list of cases and also pins down that each name parses to a value with a line port.

The fake's openedPath needs care here. It is cleared before each opening at present, because a path left over from an earlier case would hide that loopback and replay open no device. With three openings per row, the clearing has to move into the inner loop. Otherwise the second opening of "/dev/parport2" could open nothing at all and still find the path that the first one left behind.

Contacts are the next gap. A parallel port name may end in ",paddle" or ",handkey", and the port then reports contacts from its status lines. The dit contact or a hand key sits on bit 5, the dah contact on bit 4, and both read low when closed. What matters for OpenPort is that the suffix is taken off the device path and that the choice reaches the backend. Checking the class of the port would show neither, so the new test reads the levels and compares ContactBits.

Take "/dev/parport0,paddle" with a status byte of 0x90. Bit 5 is low and bit 4 is high, so the dit contact is closed and the expected contact bits are 0x20. The present table has no name with a suffix, so a suffix that was dropped on the way would go unnoticed. Under the new test, a dropped suffix gives contact bits of 0 and the case fails, and a suffix left on the path fails the comparison with "/dev/parport0".

Some rows exist for what must not be reported. The plain device with status 0x80 has both contact lines low and still has to give no contacts, because nothing is wired there. The hand key with the same byte has to report the hand key alone and leave pin 13 out of it. Bit 7 is high in every row, and since that line is inverted, the received signal has to be absent each time. That guards against a contact being taken for the signal.

Sound needs a stand-in. The audio front end lives above the port library, and OpenPort receives it as a SoundOpener, so a test can supply its own without touching a sound card. The stand-in records the SoundSpec values it is asked for and returns a ReplayPort with one 60 ms mark. ReplayPort is a good choice because it hands over its level from the loop's start, so the test can tell that the signal came from the sound side.

The main sound case combines an input named "USB" with the parallel port "/dev/parport2". The status byte is 0x80, so the parallel port itself hears nothing, while the replayed sound begins with a mark. After OnLoopStart, the first timed level has to carry a signal, and keying has to take the fake's data register to 0x80 and back to 0x00. This pins down both halves of the contract, hearing through the sound input and keying through the line port. I do not check the class of the combined port, because that is an implementation detail.

The key log test already covers the port without access and loopback. I add a sound input on its own, with its own log file, since the loopback port still holds the earlier one at that point. The fake is still set to fail on open with ENOENT there, which is useful: a sound input alone has no device to open, so a device error would mean that OpenPort had tried one. Keying once and then destroying the port should leave two lines in the file, the key-down and the key-up that the log's destructor writes.

Sound can fail in two ways. The opener may report an error, in which case its kind and reason have to reach the caller together with a port that can still be called. Or no opener is given at all, and the interface then says that a value with a sound part cannot be opened. For that second case I check only that there is an error, that a port exists and reads no levels, and that no device was opened. The exact wording of that error is not part of the declared contract, so I leave it out.

Text that names no port is a separate kind of failure. The replay test has "replay:" without a file name, but nothing covers a bare word such as "parport0", which is easy to type in place of the full path. A parallel port has to be an absolute path, so both "parport0" and "dev/parport0" should give PortErrorKind::PortOptions, a NoAccessPort and an empty openedPath. The last check matters most, because guessing a device from a wrong name could key the wrong radio.

I keep the existing expectations as they are, including the rule that an empty log path yields the backend itself and not a wrapper. The introductory comment has to change, since it speaks only of port names and of the parallel port fake. The standard headers for std::function, std::move and std::vector are included directly. The port value types come with the OpenPort interface that they belong to.

The expectations rest on the declared interfaces and on the behaviour of the fake driver, so they should hold for the program as it stands. The one I would look at first if something failed is the combined sound and keying port, because its forwarding of OnLoopStart and NextTimedLevels is inferred from its described role. A failure there would be worth knowing about, since the station depends on exactly that path whenever it listens through a sound card and keys through a line port.

@@ -1,14 +1,18 @@
 /*
- * Checks how OpenPort turns a port name into a port, with or without a key log around it, and what
- * it reports when a step fails. The result carries a port and an optional error, and the two are
- * not exclusive: after each failure here there is still a port to call. FakePpdev stands in for
- * the parallel port driver and tells which path was opened. The last test leaves it out and goes
- * to the real system.
+ * Checks how OpenPort turns a port name, or a port value already parsed, into a port, with or
+ * without a key log around it, and what it reports when a step fails. The result carries a port
+ * and an optional error, and the two are not exclusive: after each failure here there is still a
+ * port to call. FakePpdev stands in for the parallel port driver and tells which path was opened;
+ * FakeSound stands in for the audio front end. The last test leaves both out and goes to the real
+ * system.
  */
 #include "port/open_port.hpp"
 
 #include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 #include "port/fake_ppdev.hpp"
 #include "port/key_log_port.hpp"
@@ -27,6 +31,30 @@
 using testing::TempFolder;
 using testing::U;
 using testing::W;
+
+// Notes what it is asked to open and answers with a port that hears one mark from the loop's
+// start, or with a port without access when an error is set.
+struct FakeSound {
+  std::vector<SoundSpec> asked;
+  std::optional<PortError> error;
+
+  SoundOpener Opener() {
+    return [this](const SoundSpec& sound) {
+      asked.push_back(sound);
+      if (error) return PortOpenResult{std::make_unique<NoAccessPort>(), error};
+      const std::vector<ReplayRun> mark = {ReplayRun{true, std::chrono::milliseconds(60)}};
+      return PortOpenResult{std::make_unique<ReplayPort>(mark), std::nullopt};
+    };
+  }
+};
+
+// A port value with a sound input and no line port: receive only.
+PortSpec SoundOnly(std::string name) {
+  PortSpec chosen;
+  chosen.sound = SoundSpec{SoundKind::Input, std::move(name)};
+  chosen.line.reset();
+  return chosen;
+}
 
 TEST(OpenPort, ChoosesTheBackendByName) {
   TempFolder folder;
@@ -51,17 +79,82 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The fake is shared by the cases; a path left from the one before would hide that loopback
-    // and replay open no device.
-    fake.openedPath.clear();
+    const auto chosen = ParsePortSpec(c.name);
+    ASSERT_TRUE(chosen.ok());
+    ASSERT_TRUE(chosen->line);
+    struct Way {
+      const char* name;
+      std::function<PortOpenResult()> open;
+    };
     // An empty log path means no key log, so the port found is the backend itself and not a
     // wrapper.
+    const Way ways[] = {
+        {"from the text", [&] { return OpenPort(c.name, {}, fake); }},
+        {"from the parsed value", [&] { return OpenPort(*chosen, {}, fake); }},
+        {"from the line port", [&] { return OpenLinePort(*chosen->line, fake); }},
+    };
+    for (const Way& way : ways) {
+      SCOPED_TRACE(way.name);
+      // The fake is shared by all openings; a path left from the one before would hide that
+      // loopback and replay open no device.
+      fake.openedPath.clear();
+      PortOpenResult result = way.open();
+      EXPECT_FALSE(result.error);
+      ASSERT_TRUE(result.port);
+      EXPECT_TRUE(c.is(*result.port));
+      EXPECT_EQ(fake.openedPath, c.device);
+    }
+  }
+}
+
+TEST(OpenPort, TheContactsNamedAfterTheDeviceAreRead) {
+  struct Case {
+    std::string name;
+    std::uint8_t status;
+    std::uint8_t contacts;
+  };
+  // Bit 5 is pin 12 and bit 4 is pin 13, low when closed. Bit 7 is high: no received signal.
+  const Case cases[] = {
+      {"/dev/parport0", 0x80, 0},  // both low, but no contacts are wired
+      {"/dev/parport0,paddle", 0xB0, 0},
+      {"/dev/parport0,paddle", 0x90, kDitContactBit},
+      {"/dev/parport0,paddle", 0xA0, kDahContactBit},
+      {"/dev/parport0,handkey", 0x80, kHandKeyBit},  // pin 13 is no contact here
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name + " " + std::to_string(c.status));
+    FakePpdev fake;
+    fake.status = c.status;
     PortOpenResult result = OpenPort(c.name, {}, fake);
     EXPECT_FALSE(result.error);
-    ASSERT_TRUE(result.port);
-    EXPECT_TRUE(c.is(*result.port));
-    EXPECT_EQ(fake.openedPath, c.device);
-  }
+    EXPECT_EQ(fake.openedPath, "/dev/parport0");
+    const auto levels = result.port->ReadLevels();
+    ASSERT_TRUE(levels);
+    EXPECT_EQ(ContactBits(*levels), c.contacts);
+    EXPECT_FALSE(levels->signal);
+  }
+}
+
+TEST(OpenPort, ASoundInputHearsWhileTheLinePortKeys) {
+  FakePpdev fake;
+  fake.status = 0x80;  // no signal on the parallel port: what is heard comes from the sound
+  FakeSound sound;
+  PortSpec chosen = LinePortOnly(LinePortKind::Parallel, "/dev/parport2");
+  chosen.sound = SoundSpec{SoundKind::Input, "USB"};
+  PortOpenResult result = OpenPort(chosen, {}, fake, sound.Opener());
+  EXPECT_FALSE(result.error);
+  ASSERT_TRUE(result.port);
+  ASSERT_EQ(sound.asked.size(), 1u);
+  EXPECT_EQ(sound.asked[0], *chosen.sound);
+  EXPECT_EQ(fake.openedPath, "/dev/parport2");
+  result.port->OnLoopStart(std::chrono::steady_clock::now());
+  const auto heard = result.port->NextTimedLevels(Port::kNever);
+  ASSERT_TRUE(heard);
+  EXPECT_TRUE(heard->levels.signal);
+  result.port->SetKeyingLine(true);
+  EXPECT_EQ(fake.data, 0x80);
+  result.port->SetKeyingLine(false);
+  EXPECT_EQ(fake.data, 0x00);
 }
 
 TEST(OpenPort, AFailedBackendLeavesAPortWithoutAccess) {
@@ -105,6 +198,38 @@
   EXPECT_EQ(unnamed.port->ReadLevels(), std::nullopt);
 }
 
+TEST(OpenPort, ATextThatNamesNoPortOpensNoDevice) {
+  // A parallel port is an absolute path; no device is guessed from less.
+  for (const char* name : {"parport0", "dev/parport0"}) {
+    SCOPED_TRACE(name);
+    FakePpdev fake;
+    PortOpenResult result = OpenPort(name, {}, fake);
+    ASSERT_TRUE(result.error);
+    EXPECT_EQ(result.error->kind, PortErrorKind::PortOptions);
+    EXPECT_NE(dynamic_cast<NoAccessPort*>(result.port.get()), nullptr);
+    EXPECT_EQ(fake.openedPath, "");
+  }
+}
+
+TEST(OpenPort, ASoundInputThatCannotBeOpenedIsReported) {
+  FakePpdev fake;
+  FakeSound sound;
+  sound.error = PortError{"USB", W("нет такого устройства"), "", PortErrorKind::AudioDevice, true};
+  PortOpenResult failed = OpenPort(SoundOnly("USB"), {}, fake, sound.Opener());
+  ASSERT_TRUE(failed.error);
+  EXPECT_EQ(failed.error->kind, PortErrorKind::AudioDevice);
+  EXPECT_EQ(failed.error->reason, sound.error->reason);
+  ASSERT_TRUE(failed.port);
+  EXPECT_EQ(failed.port->ReadLevels(), std::nullopt);
+
+  // Without an opener a value with a sound part is an error too, not a silent port.
+  PortOpenResult unopened = OpenPort(SoundOnly("USB"), {}, fake);
+  EXPECT_TRUE(unopened.error);
+  ASSERT_TRUE(unopened.port);
+  EXPECT_EQ(unopened.port->ReadLevels(), std::nullopt);
+  EXPECT_EQ(fake.openedPath, "");
+}
+
 TEST(OpenPort, TheKeyLogWrapsAnyBackendAlsoOneWithoutAccess) {
   TempFolder folder;
   FakePpdev fake;
@@ -136,6 +261,20 @@
   PortOpenResult loopback = OpenPort("loopback", file, fake);
   EXPECT_FALSE(loopback.error);
   ASSERT_NE(dynamic_cast<KeyLogPort*>(loopback.port.get()), nullptr);
+
+  // A sound input alone is logged as well. The fake still fails every open, so no error here also
+  // means that no device was tried.
+  FakeSound sound;
+  const auto soundFile = folder.path() / "sound.log";
+  PortOpenResult heard = OpenPort(SoundOnly("USB"), soundFile, fake, sound.Opener());
+  EXPECT_FALSE(heard.error);
+  ASSERT_NE(dynamic_cast<KeyLogPort*>(heard.port.get()), nullptr);
+  heard.port->OnLoopStart(std::chrono::steady_clock::now());
+  heard.port->SetKeyingLine(true);
+  heard.port.reset();  // writes the key-up and closes the file
+  const std::string soundLogged = ReadFile(soundFile);
+  EXPECT_EQ(std::count(soundLogged.begin(), soundLogged.end(), '\n'), 2) << soundLogged;
+  EXPECT_TRUE(soundLogged.ends_with(" 0\n")) << soundLogged;
 }
 
 TEST(OpenPort, AKeyLogThatCannotBeCreatedIsReportedAndThePortKeepsWorking) {
